The message box tests compare what the presenter received and what the log holds only after all boxes have been shown. They would therefore still pass if a box reached the presenter before its log line was written, although the log line is documented to come first. Please make the tests check that order for a single box, for several boxes in a row, for text with line breaks, and when one presenter hands over to another while it runs. This matters because the log should already name a box if its presenter misbehaves. The existing checks on titles, texts and log lines must stay.

`MessageBox` documents two effects of `show`: it writes one log line, and it hands title and text to the installed presenter. It also promises an order, since every box writes its log line first. The tests that use both a presenter and a `LogCapture` check the two effects separately. The presenter fills a local `shown` vector, the capture collects lines, and both are compared once the last `show` has returned. At that point the order in which the two effects happened is lost.

The weakness is easy to see with the first test's own input. Suppose `show` called the presenter first and logged afterwards. After the two calls, `shown` would still hold both boxes in order, and `log.lines()` would still hold both lines in order. Both expectations would pass, and the documented order would be broken without any test noticing.

The order can be observed from inside the presenter, because that is test code that runs in the middle of `show`. `LogCapture::lines()` may be called from any thread and returns a copy, so a presenter can take a snapshot of the log at the moment it is called. Reading the capture there does not add or remove a sink, and the presenter is not itself a sink, so this should stay within the log's rules. The snapshot holds the line of the current box if and only if that line was written before the call.

I put this into the fixture as `recordBoxes(log)`, which installs a presenter that appends the box to `shown_` and the snapshot to `loggedBefore_`. The alternative is to extend the lambda in each test, but the two recording tests already carry identical lambdas, and a second vector would make that repetition longer. A shared event list, with a custom sink pushing one kind of entry and the presenter another, would also show the order. It would need its own sink registration and removal, while `LogCapture` already handles both.

The new presenter captures `this` and the capture by reference, so lifetime needs attention. `TearDown` already installs a null presenter, which covers the fixture's members as well as test locals, but its comment speaks only of locals, so I widen it. The capture is a local of the test body and is gone before `TearDown` runs. That is safe as long as nothing shows a box in between, and the helper's comment states that the log must outlive each later `show`. The capture must now be declared before the presenter is installed, which still puts both in place before the first box.

For the first test, the first snapshot must be exactly the line "[II] MessageBox Frostvale: Insufficient funds", and the second must equal the complete `log.lines()`. With the order reversed, the first snapshot would be empty and the second would hold only the first line, so the comparison would fail for both boxes. Comparing the whole snapshot rather than searching it for a text also shows that the second box is not logged while the first is still being presented. The existing comparison of the final log keeps the complete content pinned.

The test with line breaks gets the same check. There the presenter receives "Frost\nvale" and "Your number\r\nwas sent" unchanged, while the log holds "[II] MessageBox Frost vale: Your number  was sent". One snapshot equal to `log.lines()` says that the flattened line is already there when the unflattened box arrives. This is worth a line of its own, because the two forms of the text differ in exactly this case.

The remaining case is a handover during a call. A presenter may replace itself while it runs, and the log should be ahead of whichever presenter is current. In the new test the first presenter takes a snapshot and then calls `recordBoxes(log)`. After boxes "a" and "b", the first presenter must have seen only the line for "a". The recording presenter must have received only box "b", with both lines already in the log. The first presenter touches none of its captures after it has installed its successor, so this test does not depend on the old function staying alive any longer than it has to.

All of these expectations follow from what `MessageBox` and `LogCapture` document, so they should hold with the program as it stands. The two rewritten tests keep their comparisons of boxes and log lines with the same expected values, and only the place where the boxes are collected moves from a local to the fixture. I also adjust the opening comment so that it says the line is written and then the box is handed over, since the order becomes part of what these tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks that showing a box writes one log line and hands title and text to the installed
+ * Checks that showing a box writes one log line and then hands title and text to the installed
  * presenter, if there is one. Both the presenter and the stderr setting outlive a single test, so
  * the fixture puts them back after each. Presenters and log captures must be in place before show
  * is called, since they receive only what is shown from then on.
@@ -25,35 +25,47 @@
 protected:
     void SetUp() override { engine::setLogToStderr(false); }
     void TearDown() override {
-        // The presenters installed here capture test locals by reference; clearing them keeps a
-        // later show from calling into a finished test's stack.
+        // The presenters installed here refer to test locals and to the fixture; clearing them
+        // keeps a later show from calling into a finished test.
         MessageBox::setPresenter(nullptr);
         engine::setLogToStderr(true);
     }
+
+    // Installs a presenter that records each box and, beside it, the lines the log holds at that
+    // moment. The log must outlive each later show that reaches this presenter.
+    void recordBoxes(const LogCapture& log) {
+        MessageBox::setPresenter([this, &log](const std::string& title, const std::string& text) {
+            shown_.emplace_back(title, text);
+            loggedBefore_.push_back(log.lines());
+        });
+    }
+
+    std::vector<Box> shown_;
+    std::vector<std::vector<std::string>> loggedBefore_;  // one entry per box in shown_
 };
 
 TEST_F(MessageBoxTest, LogsOneLineAndHandsTheBoxToThePresenter) {
-    std::vector<Box> shown;
-    MessageBox::setPresenter(
-        [&](const std::string& title, const std::string& text) { shown.emplace_back(title, text); });
     LogCapture log;
+    recordBoxes(log);
     MessageBox::show("Frostvale", "Insufficient funds");
     MessageBox::show("Facebook", "Connection error");
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shown_,
               (std::vector<Box>{{"Frostvale", "Insufficient funds"}, {"Facebook", "Connection error"}}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[II] MessageBox Frostvale: Insufficient funds",
                                                      "[II] MessageBox Facebook: Connection error"}));
+    // Each box is already logged when the presenter gets it, and the box after it is not.
+    EXPECT_EQ(loggedBefore_, (std::vector<std::vector<std::string>>{
+                                 {"[II] MessageBox Frostvale: Insufficient funds"}, log.lines()}));
 }
 
 TEST_F(MessageBoxTest, TextWithLineBreaksStaysOneLogLineButReachesThePresenterWhole) {
-    std::vector<Box> shown;
-    MessageBox::setPresenter(
-        [&](const std::string& title, const std::string& text) { shown.emplace_back(title, text); });
     LogCapture log;
+    recordBoxes(log);
     MessageBox::show("Frost\nvale", "Your number\r\nwas sent");
     // Each break character becomes one space in the log: \n gives one, \r\n gives two.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[II] MessageBox Frost vale: Your number  was sent"});
-    EXPECT_EQ(shown, (std::vector<Box>{{"Frost\nvale", "Your number\r\nwas sent"}}));
+    EXPECT_EQ(shown_, (std::vector<Box>{{"Frost\nvale", "Your number\r\nwas sent"}}));
+    EXPECT_EQ(loggedBefore_, std::vector<std::vector<std::string>>{log.lines()});
 }
 
 TEST_F(MessageBoxTest, WithoutAPresenterOnlyTheLogLineIsWritten) {
@@ -84,4 +96,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second b"}));
 }
 
+TEST_F(MessageBoxTest, TheLogLineComesFirstAlsoWhenOnePresenterHandsOverToAnother) {
+    LogCapture log;
+    std::vector<std::string> loggedBeforeFirst;
+    MessageBox::setPresenter([&](const std::string&, const std::string&) {
+        loggedBeforeFirst = log.lines();
+        recordBoxes(log);  // takes over from the next box on
+    });
+    MessageBox::show("Frostvale", "a");
+    MessageBox::show("Frostvale", "b");
+    EXPECT_EQ(loggedBeforeFirst, std::vector<std::string>{"[II] MessageBox Frostvale: a"});
+    EXPECT_EQ(shown_, (std::vector<Box>{{"Frostvale", "b"}}));
+    EXPECT_EQ(loggedBefore_, std::vector<std::vector<std::string>>{log.lines()});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[II] MessageBox Frostvale: a",
+                                                     "[II] MessageBox Frostvale: b"}));
+}
+
 }  // namespace
